The reflexive address probe can give up long before its wait has passed. Any datagram on the socket that is not the server's answer costs one of its two attempts, and so does a signal that interrupts the wait, so two such events end the probe while a good answer may still be on its way. Each request sent should get its whole wait, with unrelated datagrams read and skipped. Cancelling must still end the probe at once, and neither steady unrelated traffic nor a readiness report with nothing to read may hold it past its time.

The probe ties two things together that ought to be separate: how often the request is sent, and how many datagrams the probe is willing to look at. Its loop runs twice, and each pass does one `sendto`, at most one `poll` and at most one `recvfrom`. Every way a pass can fall short, other than a cancel, goes straight to the next send or out of the loop.

For a failed send or a real timeout that is right. For an oversized datagram, a foreign source or an answer that `check_echo_response` refuses, it is not, because none of these says anything about whether the server's answer is still coming. A signal is similar: `poll` returns -1 with `EINTR`, the `<= 0` test treats that like a timeout, and the rest of the wait is lost.

Take a `wait` of 3000 ms, with unrelated datagrams arriving at 100 ms and 200 ms and the real answer at 300 ms. Under the present lines the first datagram ends the first pass, the request goes out again at 100 ms, the second datagram ends the second pass, and the function returns none at about 200 ms. The caller asked for up to three seconds per request and got a fifth of a second in total.

With the new lines, the first datagram is read and skipped, and the next `poll` gets about 2900 ms. The second is skipped too, leaving about 2800 ms. The answer at 300 ms is then opened and its address returned, after a single send. The second send is left for the case it is meant for, a request or an answer lost on the way.

The smallest fix would be to raise the number of passes, or to step the counter back on an unrelated datagram. Either would still send the request again for each stray datagram, and would restart the full timeout each time. Under steady traffic the probe could then run with no bound. What is needed is an inner wait with a time limit of its own, so I put that in `await_answer` and leave the outer loop with sends only.

The limit lives in a small `AnswerTimer`, which keeps the start time on `steady_clock`, so a wall-clock change does not stretch or shorten it. It stores the limit and subtracts the time spent, rather than computing an end point, because adding a very large `wait` to a time point could overflow the clock's finer unit. The time spent is rounded down to whole milliseconds, so `left()` reaches 0 only when the whole limit has passed.

Two extreme values of `wait` need care. With a `wait` of 0, the present code still polls once and takes an answer that is already queued. A `do` loop keeps that, since the time is tested only after the first pass. A negative `wait` reaches `poll` as a negative timeout, which means no limit, and `left()` returns -1 there so that this still holds. A `wait` too large for an `int` is clamped, and as a zero result from `poll` goes back to the timer, the wait simply continues.

The test at the bottom of the loop is also what bounds a busy socket. If I relied on `poll` returning 0, a socket that always has another datagram queued would keep the loop alive after the deadline, because `poll` reports readiness even with a timeout of 0. Checking `timer.left()` after each skipped datagram stops the wait once its time is up, whatever is still queued.

Reading in a loop makes blocking more of a concern. On a blocking socket, `poll` can report `POLLIN` and the datagram can be gone by the time `recvfrom` runs, for instance when the kernel drops it for a bad checksum. A plain `recvfrom` would then sleep with no regard for the deadline or `cancel_fd`. I pass `MSG_DONTWAIT`, which affects this one call and not the caller's descriptor, and treat `EAGAIN` like `EINTR`: nothing was learned, so the wait goes on.

Other errors from `recvfrom` still end the attempt, as does a `poll` error that is not `EINTR`, or an event on `fd` without `POLLIN`. These come from the socket itself, and polling again could return at once with the same condition and spin until the deadline. Going to the next send is what happens today in these cases, and I see no reason to change it.

A wait can thus end without an address in three ways that need different handling: skip and keep waiting, move on to the next send, or stop the probe. An empty `optional` cannot tell them apart, so the helpers return `std::expected` with a `NoAnswer` reason. The engine's headers already use `std::expected`, so it brings in no new language level. Cancellation has to be its own reason, because it is the one outcome after which the outer loop must not send again. It is still checked before the socket in each pass, so a cancel wins over a waiting datagram, and skipped datagrams cannot delay it by more than one read.

The acceptance rules move into `receive_answer` unchanged. The buffer keeps its one extra byte over `kMaxResponse`, so an oversized datagram is recognised instead of read truncated, and both addresses are still normalized before they are compared. The request is built once, before the loop, and the same bytes go out on both sends. An answer to the first request that arrives during the second wait is therefore still accepted.

Callers will notice some differences in timing. Against a server that replies with something unusable, the probe used to return none almost at once, and it now uses its time, up to two waits. It also reads and discards more datagrams than the two it could take before. The desktop mesh transport passes a descriptor it holds to this function. That socket is probably used for nothing else during the probe, but this still has to be checked, since datagrams meant for another reader would be lost. The signature stays as it is, and the total stays bounded by the two waits plus a little overhead for any `wait` that is not negative.

Tests should use a loopback socket standing in for the server. One should send two datagrams from another port and then the valid answer, and expect the address with just one request seen by the server. Another should keep sending unrelated datagrams with a short `wait` and expect none after roughly two waits. A third should make `cancel_fd` readable while such datagrams arrive and expect a prompt none with no second request. A last one should queue a valid answer to the first request only after its wait has passed, and expect the second wait to accept it.

@@ -4,7 +4,9 @@
  * the transaction id. Both sides derive the same key through echo_key from the X25519 shared
  * secret, the ephemeral public key and the server key. The server seals the txid and the address
  * it observed, and the client opens that answer with the key kept in EchoRequest. ReflexiveAddrs
- * keeps the newest two distinct usable addresses reported this way.
+ * keeps the newest two distinct usable addresses reported this way. The probe sends its request at
+ * most twice. Each sending has its own time limit, and datagrams that are not the answer are read
+ * and skipped within it.
  */
 #include "quorvane-disco/echo.hpp"
 
@@ -12,6 +14,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <expected>
+#include <limits>
 
 #include "quorvane-quantum/crypto/aead.hpp"
 #include "quorvane-quantum/crypto/primitives.hpp"
@@ -27,6 +33,7 @@
 constexpr std::string_view kResponseAd = "qorv echo response";
 constexpr std::size_t kMinResponse = 40;
 constexpr std::size_t kMaxResponse = 512;
+constexpr int kProbeSends = 2;
 
 // Two HMAC steps: the label keys an extract over the shared secret, then "key", the ephemeral
 // public key and the server key bind the result to this exchange. Client and server call this with
@@ -34,6 +41,75 @@
 crypto::Secret32 echo_key(const crypto::Secret32& shared, const Key32& eph_public, const Key32& server_key) {
   auto prk = crypto::hmac_blake2s(crypto::as_span(kEchoLabel), {shared.span()});
   return crypto::hmac_blake2s(prk.span(), {crypto::as_span("key"), eph_public, server_key});
+}
+
+// Why the probe has no address yet.
+enum class NoAnswer : std::uint8_t {
+  unrelated,  // nothing read, or not the answer: the wait goes on
+  over,       // the time is up or the socket failed: the request may be sent again
+  cancelled,  // cancel_fd had an event: the probe ends
+};
+
+// The time one sent request may wait for its answer, counted from construction.
+class AnswerTimer {
+ public:
+  explicit AnswerTimer(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // The milliseconds left, as poll() takes them. A negative limit gives -1, which is no limit. The
+  // time spent is rounded down, so the result is 0 only once the whole limit has passed.
+  int left() const {
+    if (limit_.count() < 0) return -1;
+    const auto now = std::chrono::steady_clock::now();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+    return static_cast<int>(std::clamp<std::int64_t>((limit_ - spent).count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Reads one datagram from fd: the address in it when it is the server's answer to the request.
+std::expected<SocketAddress, NoAnswer> receive_answer(int fd, const EchoRequest& request, const SocketAddress& server) {
+  // One byte over kMaxResponse, so an oversized datagram shows as n > kMaxResponse and is
+  // skipped instead of read truncated.
+  std::array<std::uint8_t, kMaxResponse + 1> buf{};
+  sockaddr_storage from{};
+  socklen_t from_len = sizeof(from);
+  // The datagram that poll() reported may be gone by now. MSG_DONTWAIT keeps a blocking socket from
+  // sleeping here, past the time limit and deaf to cancel_fd.
+  const ssize_t n =
+      recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_len);
+  if (n < 0) return std::unexpected(errno == EAGAIN || errno == EINTR ? NoAnswer::unrelated : NoAnswer::over);
+  if (n == 0 || static_cast<std::size_t>(n) > kMaxResponse) return std::unexpected(NoAnswer::unrelated);
+  auto source = SocketAddress::from_sockaddr(reinterpret_cast<sockaddr*>(&from));
+  // Both sides are normalized, so an IPv4-mapped form of the server's address still matches.
+  if (!source || !(normalized(*source) == normalized(server))) return std::unexpected(NoAnswer::unrelated);
+  auto seen = check_echo_response(request, std::span(buf).first(static_cast<std::size_t>(n)));
+  if (!seen) return std::unexpected(NoAnswer::unrelated);
+  return *seen;
+}
+
+// Waits up to `wait` for the answer to a request just sent, skipping every other datagram.
+std::expected<SocketAddress, NoAnswer> await_answer(int fd, const EchoRequest& request, const SocketAddress& server,
+                                                    std::chrono::milliseconds wait, int cancel_fd) {
+  const AnswerTimer timer(wait);
+  // The time is tested after each pass, so a zero wait still polls once, and a socket that always
+  // has another datagram ready cannot prolong the wait.
+  do {
+    std::array<pollfd, 2> p{pollfd{fd, POLLIN, 0}, pollfd{cancel_fd, POLLIN, 0}};
+    const int ready = poll(p.data(), cancel_fd < 0 ? 1 : 2, timer.left());
+    // After a timeout or a signal the timer decides whether the wait goes on.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return std::unexpected(NoAnswer::over);
+    // Any event on cancel_fd ends the probe. It is checked before the socket, so a cancel wins
+    // over a waiting answer.
+    if (p[1].revents != 0) return std::unexpected(NoAnswer::cancelled);
+    if ((p[0].revents & POLLIN) == 0) return std::unexpected(NoAnswer::over);
+    auto seen = receive_answer(fd, request, server);
+    if (seen || seen.error() != NoAnswer::unrelated) return seen;
+  } while (timer.left() != 0);
+  return std::unexpected(NoAnswer::over);
 }
 
 }  // namespace
@@ -112,29 +188,15 @@
   if (!request) return std::nullopt;
   sockaddr_storage to{};
   const socklen_t to_len = server.to_sockaddr(to);
-  // A failed send, a timeout, a poll error, a foreign source or a bad answer each use up one of
-  // the two attempts.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // A failed send, a timeout or a socket error each use up one attempt. A datagram that is not the
+  // answer does not.
+  for (int attempt = 0; attempt < kProbeSends; ++attempt) {
     if (sendto(fd, request->datagram.data(), request->datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), to_len) < 0) {
       continue;
     }
-    std::array<pollfd, 2> p{pollfd{fd, POLLIN, 0}, pollfd{cancel_fd, POLLIN, 0}};
-    if (poll(p.data(), cancel_fd < 0 ? 1 : 2, static_cast<int>(wait.count())) <= 0) continue;
-    // Any event on cancel_fd ends the probe. It is checked before the socket, so a cancel wins
-    // over a waiting answer.
-    if (p[1].revents != 0) return std::nullopt;
-    if ((p[0].revents & POLLIN) == 0) continue;
-    // One byte over kMaxResponse, so an oversized datagram shows as n > kMaxResponse and is
-    // skipped instead of read truncated.
-    std::array<std::uint8_t, kMaxResponse + 1> buf{};
-    sockaddr_storage from{};
-    socklen_t from_len = sizeof(from);
-    const ssize_t n = recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-    if (n <= 0 || static_cast<std::size_t>(n) > kMaxResponse) continue;
-    auto source = SocketAddress::from_sockaddr(reinterpret_cast<sockaddr*>(&from));
-    // Both sides are normalized, so an IPv4-mapped form of the server's address still matches.
-    if (!source || !(normalized(*source) == normalized(server))) continue;
-    if (auto seen = check_echo_response(*request, std::span(buf).first(static_cast<std::size_t>(n)))) return seen;
+    const auto seen = await_answer(fd, *request, server, wait, cancel_fd);
+    if (seen) return *seen;
+    if (seen.error() == NoAnswer::cancelled) return std::nullopt;
   }
   return std::nullopt;
 }
